In the Arduino sketch, an output that is not declared "event" has its `_true` or `_false` callback called on every tick, even when its value stays the same. If that callback drives a slow device or sends a message, it repeats the work on each `loop()`. Let users ask for these callbacks on changes only, by setting the environment variable `TOVK_INO_ON_CHANGE` to 1 when the sketch is generated. The first tick must still call one callback per such output, so that the hardware starts in a known state. Pulse outputs keep their behaviour, and without the variable the sketch stays as it is today.

The comment at the head of the source states the present contract: an output declared "event" has one callback, called on the ticks where it is emitted, and any other output has a `_true` and a `_false` callback, one of them called on every tick. The loop over `w.nb_actions()` in `write_ino` follows that contract by handing every output to `write_output`, with the pulse flag as the only distinction. Nothing in the generated sketch compares an output with its value on the previous tick, so a user who cares about changes has to keep that memory by hand in each callback.

The sketch is the right place for this memory, because it already has a variable for each output. At the start of a tick that variable still holds the value from the tick before. If the generated code reads it just before overwriting it, it has both values and needs no second global per output.

That matters for names too. `ino_names_refusal` is documented as covering every identifier the writer makes, and it cannot learn about a new global such as a `P_lamp_previous` from this source alone. A chart could then produce a clash that the check does not catch. I prefer a local `int previous` inside a block of its own. Variables of the automaton are named with the automaton's name, an underscore and the variable's name, and the callbacks used in that block end in `_true` or `_false`, so they all contain an underscore. `previous` contains none and cannot hide any of them.

The first tick needs care. If the output variable started at 0 and the output were false on the first tick, the comparison would find no change and `_false` would not be called, leaving a relay or a lamp in whatever state it powered up in. I therefore have `setup()` give each of these outputs the value -1, after the state variables get their initial values. Because -1 is neither 0 nor 1, the first comparison always finds a difference and exactly one callback per output is called. The generated variables are declared as ints, so -1 fits.

This only works if the computed value is really 0 or 1. `c_expression` writes products with `&&` and sums with `||`, which give 0 or 1 in C, but a function that is a single positive literal is written as the bare variable name. An output that simply copies an input would then take whatever integer the input's reader returned. The on-change form therefore writes the assignment as `(expression) ? 1 : 0`. The parentheses are needed for clarity more than for precedence, since `||` already binds tighter than `?:`, and they also keep the constant cases readable.

Take an automaton named P with an output lamp that equals the input go, where go reads 0, 5, 7, 0 on four ticks. Under the present contract there are four calls: `lamp_false`, `lamp_true`, `lamp_true`, `lamp_false`. In the on-change form `P_lamp` starts at -1 and then becomes 0, 1, 1, 0, so the calls are `lamp_false`, `lamp_true`, nothing, `lamp_false`. Without the conversion to 0 or 1, the step from 5 to 7 would count as a change and call `lamp_true` again, and a reader returning -1 on the first tick would suppress the first call entirely.

Pulse outputs stay out of all this. An event emitted on two consecutive ticks is two occurrences, and comparing it with the previous tick would lose the second one. So both the -1 in `setup()` and the choice of the new form in `loop()` are limited to outputs for which `is_pulse_output` is false, and pulses still go through `write_output` with the same arguments.

The behaviour has to be opt-in. Some existing callbacks may rely on being called every tick, for example to count time or refresh a multiplexed display, and suppressing calls for them would break working sketches. The driver calls `write_ino(explicit_view(r), o, r.event_outputs)`, and the declaration of `write_ino` has no parameter for such a choice. An environment variable lets the user choose for each run without touching that interface. A build option would also leave the interface alone, but it would force a user to keep two builds of the translator for two sketches.

I accept only the value "1" and treat an unset variable or any other text as off, so that setting it to 0 does what a user expects. The variable is read once at the start of `write_ino` and kept in a local, so `setup()` and `loop()` cannot disagree within one sketch. The generated sketch also carries a short comment above the user's declarations, because someone reading the .ino later has no other hint about the rule in force.

One effect is visible to a user who reads the generated globals directly: before the first reaction computes its outputs, for instance in `my_before`, an output variable reads -1 in the on-change form. The head comment should mention this starting value.

Tests should first pin that the sketch is identical to the present one when the variable is unset or set to 0. With it set to 1, a chart with one pulse output and one other output should show `= -1;` in `setup()` for the second only, the `previous` block for that output, and an unchanged block for the pulse. Compiling such a sketch with small stub hooks and running the 0, 5, 7, 0 sequence would check the behaviour itself.

@@ -5,7 +5,14 @@
 // output declared "event"), called on the ticks where it is emitted; two,
 // the name followed by "_true" and "_false", for any other output, one of
 // them called on every tick.
+//
+// When the environment variable TOVK_INO_ON_CHANGE is "1", the "_true" and
+// "_false" callbacks are called on changes only: on the first tick, then on
+// the ticks where the output differs from the tick before.  The variables of
+// these outputs then hold 0 or 1, and -1 from setup() to the first reaction,
+// so that the first tick is always a change.  Pulse outputs do not change.
 #include <algorithm>
+#include <cstdlib>
 
 #include "automaton/FBA_writers.h"
 #include "automaton/FBA_c_text.h"
@@ -15,6 +22,14 @@
 bool is_pulse_output(const std::list<std::string>& pulse_outputs, const std::string& action)
 {
   return std::find(pulse_outputs.begin(), pulse_outputs.end(), action) != pulse_outputs.end();
+}
+
+// True when the user asks for the "_true" and "_false" callbacks on changes
+// only; any value but "1" leaves them called on every tick.
+bool on_change_requested()
+{
+  const char* const value = std::getenv("TOVK_INO_ON_CHANGE");
+  return value != nullptr && std::string(value) == "1";
 }
 
 // The declarations of the functions that the user supplies.
@@ -56,6 +71,28 @@
   }
 }
 
+// The same for an output that is not a pulse, when its callbacks are called
+// on changes only.  The output's variable still holds the value of the tick
+// before when the block starts.  The local `previous` has no underscore, so
+// it hides no generated variable and no callback used in the block.
+void write_output_on_change(std::ostream& os, const FBA_writing& w, int a)
+{
+  const std::string& action = w.actions[a];
+  const std::string variable = prefixed_name(w, action);
+  // An input's reader may return any int: the value is brought to 0 or 1.
+  os << "  {\n"
+     << "    int previous= " << variable << ";\n"
+     << "    " << variable << "= (" << c_expression(w, w.emission(a)) << ") ? 1 : 0;\n"
+     << "    if(" << variable << " != previous)\n"
+     << "    {\n"
+     << "      if(" << variable << ")\n"
+     << "        " << action << "_true();\n"
+     << "      else\n"
+     << "        " << action << "_false();\n"
+     << "    }\n"
+     << "  }\n";
+}
+
 }  // namespace
 
 void write_ino(const FBA_writing& w, std::ostream& os, const std::list<std::string>& events)
@@ -63,6 +100,10 @@
   const std::vector<std::string> states = prefixed_names(w, w.states);
   const std::vector<std::string> next_states = prefixed_names(w, w.next_states);
 
+  const bool on_change = on_change_requested();
+
+  if (on_change)
+    os << "/* the _true and _false functions are called on changes only */\n";
   write_user_functions(os, w, events);
   write_c_declarations(
       os, w,
@@ -73,6 +114,11 @@
      << "  my_setup();\n";
   for (int i = 0; i < w.nb_states(); ++i)
     os << "  " << states[i] << "= " << c_initial_value(w, i) << ";\n";
+  if (on_change) {
+    // Neither 0 nor 1: the first tick calls one callback of each output.
+    for (const std::string& action : w.actions)
+      if (!is_pulse_output(events, action)) os << "  " << prefixed_name(w, action) << "= -1;\n";
+  }
   os << "}\n\n";
 
   os << "void loop()\n"
@@ -88,8 +134,13 @@
   for (int i = 0; i < w.nb_states(); ++i)
     os << "  " << next_states[i] << "= " << c_expression(w, w.next_state(i)) << ";\n";
   os << "\n";
-  for (int a = 0; a < w.nb_actions(); ++a)
-    write_output(os, w, a, is_pulse_output(events, w.actions[a]));
+  for (int a = 0; a < w.nb_actions(); ++a) {
+    const bool pulse = is_pulse_output(events, w.actions[a]);
+    if (on_change && !pulse)
+      write_output_on_change(os, w, a);
+    else
+      write_output(os, w, a, pulse);
+  }
   os << "\n";
   for (int i = 0; i < w.nb_states(); ++i)
     os << "  " << states[i] << "= " << next_states[i] << ";\n";
